The graphics list fuzz target archives every list it has read and reads it a second time, but it only notices when that second read is refused. If the archive quietly comes back with fewer graphics, or with a graphic turned into another class, the input passes. The seed lists are also written without being read, so a seed that the reader refuses would go unnoticed.

Make a list that comes back with a different number of graphics, or with a graphic of another class, stop the run with a message saying what differs. Hold each seed list to the same rule before it is written.

After an input has been read, exercise archives the graphics into `again`, makes one graphic of them, and reads `again` back. The only thing that second read can report is an ArchiveError. Whatever list it answers is walked with breakCycles and thrown away, and nothing compares it with `graphics`. The loop is just as content with an empty list as with a full one, so a writer that drops a graphic, or a reader that skips one, passes through this target.

Take an input that reads as three graphics: a Rectangle, a Circle and a TextGraphic. Suppose the archive made from them reads back as only the Rectangle and the Circle. Under the present lines the loop runs twice, no exception is thrown, and the input counts as good. Under the new lines the sizes 2 and 3 differ, so the target prints "a list that was read reads again with 2 graphics instead of 3" and aborts, which makes the fuzzer keep the input.

The second example keeps the count but changes a class. If the Circle at index 1 comes back as a Rectangle, the present loop again sees three graphics and stays silent. The new check compares the dynamic types at each index, finds that they differ at index 1, names both types and aborts. The names come from std::type_info, so they may be mangled, but that is good enough for a diagnostic in a fuzz target and needs nothing beyond the standard library.

I stop at count and class on purpose. Comparing bounds or identifiers looks tempting, but both may legitimately change on a read: a Graphic can say that its bounds are derived and are worked out again after reading, and an identifier outside the allowed range is given a new one. An exact comparison of those values could abort on a healthy program. The number of graphics, their order and their classes are what a list archive has to keep in any case. I am inferring that the reader keeps them, because the writer is handed exactly this list; a list that breaks the rule would be the kind of fault this target exists to find.

I also leave out the components inside groups. A recursive walk would say more, but an arbitrary archive can probably refer to one group from several places, and walking such a structure naively can visit the same components a great many times. A check that makes the target itself hang would be worse than the gap it closes. The comparison therefore covers the graphics of the list itself, and its cost grows only with the length of that list.

The seeds have the same weakness from the other side. writeSeeds hands each byte array straight to writeSeedFile without reading it. Since exercise returns quietly on ArchiveError, a seed that the reader refuses would exercise only the refusal, and nobody would be told. This matters most for old_with_patterns, which is put together by ArchiveFixtureWriter and not by the program's own writer. The graphics behind every seed are at hand in writeSeeds, so the same check applies there: three graphics for "three" and "old_with_patterns", one for "one".

That is why I put the whole check into one function, checkReadsBack, and do not grow the try block in exercise. It takes the bytes, the graphics they were made from, and a phrase naming the list. The existing message stays as it was for an input, because the phrase "a list that was read" followed by "does not read again" gives the same text. For a seed the phrase is "the seed" and its name, so a failure says which of the three is at fault. A small writeListSeed runs the check first and writes the file afterwards, so a bad seed ends the run before its file is written.

Two details need care. The second list has to be held in a variable, because it is compared before its cycles are cut; the function still calls breakCycles on each of its graphics, so a passing input leaves no more behind than it does today. Null entries must not be dereferenced either. I do not expect the reader to answer any, but the helper that finds a graphic's type gives typeid(void) for a null pointer, so two nulls match, and a null against a real graphic counts as a difference.

In exercise the check stays at the point where the second read happens now, after the one graphic has been made. `again` is archived before that, and grouping does not change the class of a graphic or the length of the local list, so the comparison still describes what was written. An empty list compares as 0 against 0 and passes as long as it reads, as it does at present. The file calls std::fprintf without including <cstdio> itself; as the new messages lean on it further, I include that header together with <typeinfo>.

This is itself a test, so no separate one is needed. Writing the seeds pins down the good path: all three lists have to read back with the expected graphics. The head comment also has to follow, because it promises only a list that reads, while the target now holds the list to its count and its classes as well.

@@ -2,7 +2,9 @@
 // pasteboard type, the archive carried in an EPS), as the page reads it: the
 // list must be refused with ArchiveError or come back as graphics, never
 // crash, hang or allocate without bound. A list that reads becomes one
-// graphic (a group of several) and archives again as a list that reads.
+// graphic (a group of several) and archives again as a list that reads, with
+// as many graphics, each of the class it had. The seeds are held to the same
+// before they are written.
 //
 // Run with MOLDRA_WRITE_FUZZ_SEEDS=<folder> to write the seed corpus
 // (tests/fuzz/corpus/app_graphics_list) and exit.
@@ -18,10 +20,55 @@
 #include "tests/platform/archive_fixture_writer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace moldra {
 namespace {
+
+// The class a graphic really has; that of void for none.
+const std::type_info& dynamicClassOf(const GraphicPtr& g)
+{
+    const Graphic* graphic = g.get();
+    return graphic ? typeid(*graphic) : typeid(void);
+}
+
+// Reads a list archived from `written`: it must read, and hold as many
+// graphics in the same order, each of the class it had. Anything else ends
+// the run; `what` names the list in the message.
+void checkReadsBack(const char* what, const QByteArray& bytes, const GraphicList& written)
+{
+    GraphicList again;
+    try {
+        again = graphicsListFromData(bytes).graphics;
+    } catch (const ArchiveError& e) {
+        std::fprintf(stderr, "%s does not read again: %s\n", what, e.what());
+        std::abort();
+    }
+    if (again.size() != written.size()) {
+        std::fprintf(stderr, "%s reads again with %zu graphics instead of %zu\n", what, again.size(), written.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const std::type_info& was = dynamicClassOf(written[i]);
+        const std::type_info& is = dynamicClassOf(again[i]);
+        if (was != is) {
+            std::fprintf(stderr, "%s reads again with a %s instead of a %s at %zu\n", what, is.name(), was.name(), i);
+            std::abort();
+        }
+    }
+    for (const GraphicPtr& g : again)
+        breakCycles(g);
+}
+
+// Writes a seed that is known to read as the graphics it was made from.
+void writeListSeed(const QString& folder, const QString& name, const QByteArray& bytes, const GraphicList& graphics)
+{
+    const QByteArray what = QByteArray("the seed ") + name.toUtf8();
+    checkReadsBack(what.constData(), bytes, graphics);
+    writeSeedFile(folder, name, bytes);
+}
 
 GraphicList seedGraphics()
 {
@@ -42,14 +89,15 @@
     const GraphicList graphics = seedGraphics();
     QByteArray list;
     GraphicView::writeMoldraListToDataForView(graphics, list, nullptr);
-    writeSeedFile(folder, QStringLiteral("three"), list);
+    writeListSeed(folder, QStringLiteral("three"), list, graphics);
+    const GraphicList single{ graphics.front() };
     QByteArray one;
-    GraphicView::writeMoldraListToDataForView({ graphics.front() }, one, nullptr);
-    writeSeedFile(folder, QStringLiteral("one"), one);
+    GraphicView::writeMoldraListToDataForView(single, one, nullptr);
+    writeListSeed(folder, QStringLiteral("one"), one, single);
     ArchiveFixtureWriter old;
     old.encodeObject(ArchiveFixtureWriter::legacyList({}));
     old.encodeObject(ArchiveFixtureWriter::legacyList(std::vector<ObjectPtr>(graphics.begin(), graphics.end())));
-    writeSeedFile(folder, QStringLiteral("old_with_patterns"), old.archiverData());
+    writeListSeed(folder, QStringLiteral("old_with_patterns"), old.archiverData(), graphics);
 }
 
 void exercise(const QByteArray& bytes)
@@ -65,13 +113,7 @@
     const GraphicPtr one = GraphicView::graphicFromList(graphics);
     if (one)
         one->extendedBounds();
-    try {
-        for (const GraphicPtr& g : graphicsListFromData(again).graphics)
-            breakCycles(g);
-    } catch (const ArchiveError& e) {
-        std::fprintf(stderr, "a list that was read does not read again: %s\n", e.what());
-        std::abort();
-    }
+    checkReadsBack("a list that was read", again, graphics);
     breakCycles(one);
     for (const GraphicPtr& g : graphics)
         breakCycles(g);
